In `NotificationService::presentDue()`, due entries are separated from waiting ones by a hand-advanced iterator loop that moves and erases elements one at a time, which is hard to check. Make that separation read clearly, keeping which entries are presented, their order and the remaining schedule unchanged.

`presentDue()` has to split `pending_` into entries whose `fireTime` is at or before `t` and entries that still wait. At present it does this with a `for` loop that has no increment. One branch moves the entry into `due` and takes the next position from `erase`, and the other branch advances `it` by hand. The reader has to follow both branches to be sure that no entry is skipped and that no moved-from entry stays behind. Each `erase` also shifts every later element down by one, though for a short schedule that cost probably hardly matters. The main reason for the change is readability.

The operation is a partition, so I use `std::stable_partition` with the condition for staying, `fireTime > t`, which is the exact negation of the present `fireTime <= t`. The due entries then form the tail of `pending_`. I construct `due` from that tail through move iterators and drop the tail with a single `erase`. `std::remove_if` would not do, because the elements after its returned position have unspecified values, and I still need the due ones. Plain `std::partition` could reorder the waiting entries, and callers can read that order through `pending()`. `<algorithm>` is already included; `std::make_move_iterator` needs `<iterator>`.

Take `t` = 100 and fire times 90, 120, 100, 130. The present loop puts 90 and 100 into `due` and leaves 120 and 130. The partition orders the list as 120, 130, 90, 100, and cutting it at 90 gives the same two groups in the same order. `std::sort` therefore receives the same sequence as before. If nothing is due, the tail is empty, `pending_` is untouched, and the early return of 0 still applies.

The due entries must still leave `pending_` before `present()` runs, because an override may schedule again, and the single `erase` comes early enough for that. A test should pin down interleaved due and waiting entries, including one whose fire time equals the current time, and check the order of what remains.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -80,16 +81,14 @@
 int NotificationService::presentDue() {
   int64_t t = now();
   // Due entries leave pending_ before present() runs, so an override that schedules again does not
-  // disturb the list being walked.
-  std::vector<ScheduledNotification> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->fireTime <= t) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // disturb the list being walked. The partition is stable, so the entries that still wait keep
+  // their order.
+  auto firstDue =
+      std::stable_partition(pending_.begin(), pending_.end(),
+                            [t](const ScheduledNotification& n) { return n.fireTime > t; });
+  std::vector<ScheduledNotification> due(std::make_move_iterator(firstDue),
+                                         std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
   if (due.empty()) return 0;
   std::sort(due.begin(), due.end(),
             [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
